The archive fuzz test only checks that decoded values are finite and at most three times full scale, so a decoder that returns wrong but small numbers passes. Decoding in runs is not tried at all, and skipping is only checked for where it ends. The samples that answer the softest hits are also left out of the registry check.

Please have the fuzzing compare what comes out of a sample with what its bits say, for frame-by-frame, run and skip-ahead decoding. It should also cover well-formed samples of many bit depths, block sizes and channel counts. The existing sequence of mutated archives must stay the same.

The fuzz test answers one question well: does a sample that gets through the checks stay inside the file's bytes? `checkSample` walks all frames with `skipFrames`, compares the end position with `availableBits`, then decodes three frames past the end and watches `bitPosition` on every frame. What it says about the values is much weaker. It only requires `std::isfinite (v)` and `std::abs (v) <= 3.0f`.

That bound lets almost any decoding mistake through. Take a sample of bit depth 16, whose full scale is 32767, with a stored magnitude of 1000. The right value is about 0.0305. If the decoder dropped one magnitude bit and produced 500, the value would be about 0.0153. Both are finite and far below 3, so the present checks accept both. With a reference value to compare against, the second one fails at once and names its frame.

The reference already exists. The test fixtures have `referenceDecode`, which reads a packed entry one bit at a time straight from the format description, and `toValue`, which divides by the full scale in single precision. The decoder documents the same arithmetic and calls itself bit-exact, so I can ask for equality rather than a tolerance. `referenceValues` copies the bytes from the sample's header to the end of the file and converts what the reference reader returns.

I only build those values after the existing checks on the end position have passed. The reference reader has no bounds checks of its own, so it must not run on a stream whose last bit might lie outside the file. At that point in `checkSample`, `walk.bitPosition` is known to be at most `availableBits`, so the copied bytes hold each bit it needs.

I compare floats with `==` semantics through `ASSERT_EQ`, not by bit pattern. A mutated stream can easily hold a zero magnitude with its sign bit set. The reference goes through an integer, where minus zero is plain zero, while the decoder may legitimately produce a negative zero. The two compare equal as floats but differ in their bits, and that difference is not an error.

The second gap is that the decoder has more than one way through a stream. `decodeFrames` promises the values of frame-by-frame decoding and the same state afterwards, ring included, yet the present check does not call it. A bulk path is where block boundaries and the restart at the end of the stream tend to go wrong, so mutated block sizes are good input for it. `checkRuns` decodes the sample plus three frames in runs of 1 to 70 frames, beside a second decoder that takes single steps.

After each run I compare the bit position, the block counter, the frames left in the block, the ring index, the frame index and the four ring slots. Comparing only the output would miss a run that returns correct values but leaves the decoder slightly off, to be noticed by whoever decodes next. The output vectors are exactly as long as the frames requested, so a write past the last run is also something AddressSanitizer can catch.

The third path is skipping. Today `skipFrames` is used once, for the whole sample, and only its end position is checked. A hit that starts inside its sample depends on stopping in the middle of a block and carrying on with the right widths. `checkSkip` therefore skips a random 1 to `frames - 1` frames and decodes on to three frames past the end, comparing each value and position. With 10 frames and a skip of 4, the first value after the skip has to be that of frame 4, and the last three have to be those of frames 0, 1 and 2. The header limits a skip to the frame count, and `checkSample` has already required at least 3 frames, so the range is always valid.

I deliberately do not compare the ring index or the frame index after a skip. The decoder's description says skipping moves through the stream as decoding would, but it does not clearly say what happens to those two counters when no value is produced. Comparing after the next decoded frame keeps the check to what is promised.

The velocity loop has a smaller hole. The condition `v == 127 || v % 16 == 0` picks 16, 32 and so on up to 112, plus 127. With a DX layer taking 127, the plain layers count down from 126 in steps of 16, so the lowest one covers velocities 1 to 14. None of the selected velocities falls in it: for `v` equal to 1 the present condition is false, and the same holds up to 14. Including `v == 1` brings those samples into the check, and the velocities already covered stay.

The random choices of run length and skip distance need a generator. Drawing them from `rng` would shift each later mutation, so the loop would fuzz a different set of archives, and the expectations on `loaded` and `registeredSome` would rest on a new sequence. A separate `checkRng` avoids that: the mutations, the entry pairs and the hits keep the numbers they draw today.

Mutation alone reaches unusual formats only by luck. The starting archive probably uses few bit depths and block sizes, and a random change to a header is more likely to get the entry refused than to give it a different valid format. So a second test, `RandomFormatsDecodeToTheirValues`, writes well-formed entries with bit depths from 2 to 32, blocks of 1 to 80 frames, one or two channels and 3 to 202 frames. The magnitude range changes every 16 frames, so that narrow and wide fields, including width 0, follow one another.

The limits there follow the writer's contract. A magnitude must stay below both 2^bitDepth and 2^31, hence the cap of 31 on the number of bits. At bit depth 2 the full scale is 1 and the largest magnitude is 3, which gives exactly 3.0 and still meets the existing bound. The onset is drawn below `frames - 2`, as the archive check demands, so each of these entries must be accepted, and the test also compares the sample's fields with what was written. It first checks that the reference reader gives back the original integers, which ties the reference to known data and not just to the decoder.

The price is running time, because each checked sample is now decoded several times and read once bit by bit. The samples are mostly tiny, so I expect that to be acceptable, but it should be watched in the AddressSanitizer build. If it proves too slow, the natural thing to lower is the 3000 iterations of the new test. I would not weaken the comparisons themselves.

@@ -1,6 +1,7 @@
 // Deterministic mutation fuzzing of the archive reader and everything that reads an archive's bytes
 // afterwards: the entry checks of the registration, the decoder and the sampler's playback. Every
-// sample that gets through must be decodable within the file's bytes; nothing may crash or read
+// sample that gets through must be decodable within the file's bytes, to the values that a
+// bit-by-bit reading of its stream gives, whichever way it is decoded; nothing may crash or read
 // outside the buffer (run under AddressSanitizer in CI).
 #include "InstrumentArchiveFixtures.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace archive_fixtures;
@@ -107,9 +109,79 @@
     }
 }
 
+// The values of a sample's frames (interleaved), read one bit at a time. Only for a sample whose
+// bits are known to lie inside the file: the reference reader checks no bounds.
+std::vector<float> referenceValues (const ZQSample& s, const ZQUnarchiver& archive)
+{
+    const std::vector<uint8_t> entry (s.entry, archive.getData() + archive.getSize());
+    std::vector<float> values;
+    for (const int64_t v : referenceDecode (entry))
+        values.push_back (toValue (v, (int) s.bitDepth));
+    return values;
+}
+
+// Decoding in runs of any length gives the expected values and leaves the decoder where single
+// steps would, also across the end of the stream.
+void checkRuns (const ZQSample& s, const std::vector<float>& expected, Rng& rng)
+{
+    const int total = s.frames + 3;
+    std::vector<float> left ((size_t) total), right ((size_t) total);
+
+    ZQSampleDecoder runs, single;
+    runs.reset (s);
+    single.reset (s);
+    for (int done = 0; done < total;)
+    {
+        const int count = std::min (total - done, 1 + (int) rng.below (70));
+        float* const out[] = { left.data() + done, right.data() + done };
+        runs.decodeFrames (count, out);
+        for (int i = 0; i < count; ++i)
+            single.decodeFrame();
+        done += count;
+
+        ASSERT_EQ (runs.bitPosition, single.bitPosition) << "after frame " << done;
+        ASSERT_EQ (runs.blockCounter, single.blockCounter) << "after frame " << done;
+        ASSERT_EQ (runs.framesLeftInBlock, single.framesLeftInBlock) << "after frame " << done;
+        ASSERT_EQ (runs.ringIndex, single.ringIndex) << "after frame " << done;
+        ASSERT_EQ (runs.decodedFrames, single.decodedFrames) << "after frame " << done;
+        for (int age = 0; age < 4; ++age)
+            for (int c = 0; c < (int) s.channels; ++c)
+                ASSERT_EQ (runs.ringValue (age, c), single.ringValue (age, c)) << "after frame " << done;
+    }
+
+    for (int f = 0; f < total; ++f)
+        for (uint32_t c = 0; c < s.channels; ++c)
+            ASSERT_EQ ((c == 0 ? left : right)[(size_t) f], expected[(size_t) (f % s.frames) * s.channels + c])
+                << "frame " << f;
+}
+
+// Skipping to a frame inside the sample and decoding on from there gives the expected values.
+void checkSkip (const ZQSample& s, const std::vector<float>& expected, Rng& rng)
+{
+    const int skipped = 1 + (int) rng.below ((uint32_t) s.frames - 1);
+
+    ZQSampleDecoder skipping, single;
+    skipping.reset (s);
+    single.reset (s);
+    skipping.skipFrames ((uint32_t) skipped);
+    for (int f = 0; f < skipped; ++f)
+        single.decodeFrame();
+
+    for (int f = skipped; f < s.frames + 3; ++f)
+    {
+        skipping.decodeFrame();
+        single.decodeFrame();
+        ASSERT_EQ (skipping.bitPosition, single.bitPosition) << "frame " << f << ", skipped " << skipped;
+        for (uint32_t c = 0; c < s.channels; ++c)
+            ASSERT_EQ (skipping.ringValue (0, (int) c), expected[(size_t) (f % s.frames) * s.channels + c])
+                << "frame " << f << ", skipped " << skipped;
+    }
+}
+
 // Everything a registered sample promises: its header and all the bits of its frames lie inside
-// the file, and its values stay within a few times full scale.
-void checkSample (const ZQSample& s, const ZQUnarchiver& archive)
+// the file, its values stay within a few times full scale, and every way of decoding it gives the
+// values of the reference reader. The generator picks the run lengths and the skipped frames.
+void checkSample (const ZQSample& s, const ZQUnarchiver& archive, Rng& rng)
 {
     const auto* data = archive.getData();
     ASSERT_GE (s.entry, data);
@@ -127,6 +199,9 @@
     walk.skipFrames ((uint32_t) s.frames);
     ASSERT_LE (walk.bitPosition, availableBits);
 
+    const auto expected = referenceValues (s, archive);
+    ASSERT_EQ (expected.size(), (size_t) s.frames * s.channels);
+
     // Decode past the end once (the stream starts over) and look at every value.
     ZQSampleDecoder decoder;
     decoder.reset (s);
@@ -139,8 +214,12 @@
             const float v = decoder.ringValue (0, (int) c);
             ASSERT_TRUE (std::isfinite (v));
             ASSERT_LE (std::abs (v), 3.0f);
-        }
-    }
+            ASSERT_EQ (v, expected[(size_t) (f % s.frames) * s.channels + c]) << "frame " << f;
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE (checkRuns (s, expected, rng));
+    ASSERT_NO_FATAL_FAILURE (checkSkip (s, expected, rng));
 }
 } // namespace
 
@@ -155,6 +234,7 @@
     }
 
     Rng rng (20240611);
+    Rng checkRng (77); // apart from rng, so that the checks do not change which archives are tried
     ZQUnarchiver archive;
     InstrumentRegistry registry;
     ZQSampler sampler (&registry);
@@ -199,7 +279,7 @@
             const auto a = archive.getEntryName (rng.below (archive.getNumEntries()));
             const auto b = archive.getEntryName (rng.below (archive.getNumEntries()));
             if (archive.makeSample (a, b, any) == ZQUnarchiver::SampleCheck::ok)
-                checkSample (any, archive);
+                checkSample (any, archive, checkRng);
         }
 
         if (registry.addInstrument (prefix, note, archive, variations, true, 1) > 0)
@@ -207,8 +287,8 @@
 
         for (int v = 1; v <= 127; ++v)
             for (int j = 0; j < registry.getCount (note, v); ++j)
-                if (v == 127 || v % 16 == 0)
-                    checkSample (*registry.getSamples (note, v)[j], archive);
+                if (v == 1 || v == 127 || v % 16 == 0) // the lowest layer ends below 16
+                    checkSample (*registry.getSamples (note, v)[j], archive, checkRng);
 
         if (HasFatalFailure())
             FAIL() << "iteration " << iteration;
@@ -226,3 +306,58 @@
     EXPECT_GT (registeredSome, iterations / 8);
     EXPECT_LT (loaded, iterations);
 }
+
+// Well-formed entries of every bit depth, which mutations of a few seed formats seldom reach.
+TEST (ZQUnarchiverFuzz, RandomFormatsDecodeToTheirValues)
+{
+    const std::string sampleName = std::string (prefix) + ".qpk";
+    const std::string metadataName = std::string (prefix) + ".qpm";
+    Rng rng (20240612);
+    ZQUnarchiver archive;
+
+    for (int iteration = 0; iteration < 3000; ++iteration)
+    {
+        const uint32_t frames = 3 + rng.below (200);
+        const int channels = 1 + (int) rng.below (2);
+        const int framesPerBlock = 1 + (int) rng.below (80);
+        const int bitDepth = 2 + (int) rng.below (31);
+        const uint32_t onset = rng.below (frames - 2);
+
+        // A new range of magnitudes every 16 frames, so that narrow and wide fields alternate.
+        std::vector<int32_t> values;
+        uint32_t mask = 0;
+        for (uint32_t f = 0; f < frames; ++f)
+        {
+            if (f % 16 == 0)
+                mask = (1u << rng.below ((uint32_t) std::min (bitDepth, 31) + 1)) - 1;
+            for (int c = 0; c < channels; ++c)
+            {
+                const auto magnitude = (int32_t) (rng.next() & mask);
+                values.push_back (rng.below (2) != 0 ? -magnitude : magnitude);
+            }
+        }
+
+        const auto entry = makeEntry (values, channels, framesPerBlock, bitDepth);
+        ASSERT_FALSE (entry.empty()) << "iteration " << iteration;
+        ASSERT_TRUE (referenceDecode (entry) == std::vector<int64_t> (values.begin(), values.end()))
+            << "iteration " << iteration;
+
+        ZQArchiveWriter::ArchiveBuilder builder;
+        builder.add (sampleName, entry);
+        builder.add (metadataName, ZQArchiveWriter::makeMetadataEntry (onset, frames));
+        ASSERT_TRUE (loadBytes (archive, builder.build())) << "iteration " << iteration;
+
+        ZQSample s;
+        ASSERT_TRUE (archive.makeSample (sampleName, metadataName, s) == ZQUnarchiver::SampleCheck::ok)
+            << "iteration " << iteration;
+        ASSERT_EQ (s.frames, (int32_t) frames);
+        ASSERT_EQ (s.channels, (uint32_t) channels);
+        ASSERT_EQ (s.framesPerBlock, (uint32_t) framesPerBlock);
+        ASSERT_EQ (s.bitDepth, (uint32_t) bitDepth);
+        ASSERT_EQ (s.onset, onset);
+
+        checkSample (s, archive, rng);
+        if (HasFatalFailure())
+            FAIL() << "iteration " << iteration;
+    }
+}
